The HID identity tests build their sane machine and their opened node with product ID 0x0055 alone. A frame can show five product IDs: the boot loader's 0x0042 and the application's 0x0055, 0x0066, 0x4B55 and 0x4B66. A mistake that affects one of the others could therefore slip through. Please run each of the five through frame identity, the choice of the command node, the re-check by path, HID_ID parsing and the re-check of the open node. Both re-checks should cover the good verdict and the wrong-collection verdict. Existing cases must keep their present inputs and expectations.

The two helpers that build test input both fix the product. `saneMachine()` returns a keyboard followed by three frame entries, and each of those three carries the literal 0x0055. `openedFrame()` does the same for a single node: its product ID is 0x0055, and its instance string is `"0003:1FC9:0055.0007"`. A test that starts from either helper gets a 0x0055 frame unless it overwrites fields by hand.

That is a narrow base, because the program accepts five product IDs for a frame, one from the boot loader and four from the application firmware. Every decision tested here depends on that set. If one ID were mistyped or dropped from it, a frame with that ID would never be found, or would be reported gone at the first re-check. A test that uses 0x0055 cannot reveal that.

The first step is to make the product an option of the helpers. `saneMachine` gets a `productId` parameter that defaults to 0x0055, and the three frame entries use it. A plain `saneMachine()` still returns the same four entries in the same order, so the tables that replace or remove index 3 by position are unaffected. `saneMachine(0x0066)` returns the same keyboard at `/dev/hidraw0`, but its two entries at `/dev/hidraw1` and its command entry at `/dev/hidraw2` now show 0x0066.

I could instead add a row per product to each existing case table. That would repeat the same four IDs in several tables, and nothing would tie the copies together, so a later product could easily be added to one table and missed in another. One parameterised suite, `EveryFrameProduct`, holds the five IDs once. Its tests stand next to the functions they exercise, which googletest allows because a suite's tests and its instantiation can stand apart in the source.

I write the five IDs out as literals and do not build the list from the application ID array that the transport header declares. A list taken from that array would change along with it, so a wrong value there would appear on both sides of the comparison and the test would still pass. With literals the test is an independent statement of what a frame can show. The cost is that a new product must be added here by hand, which I think is right for a test of identity.

Some inputs contain the product as text, not as a number. HID_ID writes it with eight hex digits, and the sysname in `instance` writes it with four. Each `ProductCase` therefore carries its four digits as a string beside the numeric ID. For 0x4B55 the digits give `"0003:00001FC9:00004B55"` as HID_ID and `"0003:1FC9:4B55.0007"` as instance. Formatting the number at run time would also work, but it would put conversion code into a test of parsing. The digits also serve as the case name, since googletest accepts names made of letters and digits.

`openedFrame` takes a whole `ProductCase`, so that the numeric ID and the instance text come from the same case. If it took only the number, a node for 0x0042 would still have 0055 in its sysname, which is not a node a real system would describe. Its default argument is the 0x0055 case, and joining the pieces gives exactly `"0003:1FC9:0055.0007"`, so existing calls without an argument get the node they get today.

For the choice of the frame, each product has to pass `isFrameIdentity` with vendor 0x1FC9 and fail it with 0x1FCA. The second check matters because the product ID means nothing without the vendor. The same test then passes the four-entry machine to `chooseFrameCollection` and `frameVendorPaths`. For 0x0066 it expects the chosen path `/dev/hidraw2`, the chosen product 0x0066, and a path list that holds `/dev/hidraw2` once. The result is checked with an `ASSERT_TRUE` before it is dereferenced.

The re-check by path has two outcomes worth pinning for each product. With `/dev/hidraw2` open the verdict is `kCheckFrameOk`. With `/dev/hidraw1` open, the path belongs to a frame but has only the touch collections, so the verdict is `kCheckWrongCollection`. The product ID has to be reported in both. I reset `pid` to `kNoProductId` before the second call, because otherwise the value left by the first call would satisfy the check even if the second call set nothing.

The open-node test follows the same pattern. First the opened node and the current node are equal, which must give `kCheckFrameOk`. Then only `vendorCollection` is cleared on the current node, which must give `kCheckWrongCollection`. Both sides carry the same product and instance throughout. I deliberately do not test a node whose product changes from 0x0055 to 0x0042 while its instance stays the same. A boot loader normally comes back as a new device with a new instance, so that input would pin behaviour for a case that probably does not arise.

One input is somewhat artificial: a boot loader with a touch node, as `saneMachine(0x0042)` describes it. A real boot loader may not offer touch collections at all. These functions judge lists and know nothing of firmware, and the documented rule for a frame node without the vendor collection applies to any frame product. The input is therefore valid for this purpose, and leaving the boot loader out would need a special case in the suite.

The HID_ID test parses one string per product and expects vendor 0x1FC9 and the matching ID. It leaves the malformed inputs to the existing parser test, since they do not depend on the product. Altogether the suite has four tests over five products, so twenty cases, and a failing case's name contains the product's digits. No new header is needed, because the strings, vectors and googletest macros are already in use here.

@@ -20,16 +20,17 @@
 }
 
 // A sane machine: a keyboard, then the frame's touch node (digitizer with a
-// nested finger collection) and its command node.
-std::vector<HidEntry> saneMachine()
+// nested finger collection) and its command node. All three frame entries show
+// the given product ID.
+std::vector<HidEntry> saneMachine(uint16_t productId = 0x0055)
 {
     // The case tables replace or remove index 3, the command node, by position, so these four
     // entries must stay in this order.
     return {
         entry("/dev/hidraw0", 0x046D, 0xC31C, 0x0001, 0x0006),
-        entry("/dev/hidraw1", 0x1FC9, 0x0055, 0x000D, 0x0004),
-        entry("/dev/hidraw1", 0x1FC9, 0x0055, 0x000D, 0x0022),
-        entry("/dev/hidraw2", 0x1FC9, 0x0055, 0xFF00, 0x0001),
+        entry("/dev/hidraw1", 0x1FC9, productId, 0x000D, 0x0004),
+        entry("/dev/hidraw1", 0x1FC9, productId, 0x000D, 0x0022),
+        entry("/dev/hidraw2", 0x1FC9, productId, 0xFF00, 0x0001),
     };
 }
 
@@ -115,6 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ChooseFrameCollection, testing::ValuesIn(chooseCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One product ID a frame can show. The digits name the case and give the product where the system
+// writes it as text (HID_ID, sysname).
+struct ProductCase {
+    const char* digits;
+    uint16_t pid;
+};
+
+// The boot loader and the four application products, written out here so that the list does not
+// follow the program's own. The tests of this suite stand beside those of the functions they call.
+class EveryFrameProduct : public testing::TestWithParam<ProductCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, EveryFrameProduct,
+                         testing::Values(ProductCase{"0042", 0x0042}, ProductCase{"0055", 0x0055},
+                                         ProductCase{"0066", 0x0066}, ProductCase{"4B55", 0x4B55},
+                                         ProductCase{"4B66", 0x4B66}),
+                         [](const auto& row) { return std::string(row.param.digits); });
+
+TEST_P(EveryFrameProduct, IsChosenUnderTheFrameVendor)
+{
+    const uint16_t expected = GetParam().pid;
+    EXPECT_TRUE(isFrameIdentity(0x1FC9, expected));
+    EXPECT_FALSE(isFrameIdentity(0x1FCA, expected));
+    const auto list = saneMachine(expected);
+    const auto chosen = chooseFrameCollection(list);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/dev/hidraw2");
+    EXPECT_EQ(chosen->productId, expected);
+    EXPECT_EQ(frameVendorPaths(list), std::vector<std::string>{"/dev/hidraw2"});
+}
+
 TEST(FrameVendorPaths, DuplicatePathsAreListedOnce)
 {
     // hidapi lists a node once per collection; a vendor collection that the
@@ -189,6 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ClassifyOpenPath, testing::ValuesIn(classifyCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EveryFrameProduct, OpenPathIsJudgedByItsCollections)
+{
+    const auto list = saneMachine(GetParam().pid);
+    uint16_t pid = kNoProductId;
+    EXPECT_EQ(classifyOpenPath(list, "/dev/hidraw2", pid), kCheckFrameOk);
+    EXPECT_EQ(pid, GetParam().pid);
+    // The touch node; pid starts afresh, so the first call cannot answer for the second.
+    pid = kNoProductId;
+    EXPECT_EQ(classifyOpenPath(list, "/dev/hidraw1", pid), kCheckWrongCollection);
+    EXPECT_EQ(pid, GetParam().pid);
+}
+
 // ---- The open node's own identity ------------------------------------------
 
 // Report descriptors as frames and other devices present them.
@@ -239,6 +282,14 @@
         UsageCase{"empty", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EveryFrameProduct, IsReadFromItsHidId)
+{
+    uint16_t vid = 0, pid = 0;
+    ASSERT_TRUE(parseHidId(std::string("0003:00001FC9:0000") + GetParam().digits, vid, pid));
+    EXPECT_EQ(vid, 0x1FC9);
+    EXPECT_EQ(pid, GetParam().pid);
+}
+
 // Each of the three colon-separated fields must be present and hold only hex digits, and the
 // vendor and product values must fit in 16 bits; for example 00011FC9 is 0x11FC9 and is refused.
 TEST(ParseHidId, ReadsVendorAndProductOfAHidDevice)
@@ -254,10 +305,10 @@
 }
 
 // The node as read when the frame was opened; each case builds a fresh copy, so the two sides
-// differ only by the row's change.
-HidNodeIdentity openedFrame()
-{
-    return HidNodeIdentity{true, "0003:1FC9:0055.0007", 0x1FC9, 0x0055, true};
+// differ only by the row's change. The product shows in the sysname as well as in the ID.
+HidNodeIdentity openedFrame(const ProductCase& product = {"0055", 0x0055})
+{
+    return HidNodeIdentity{true, std::string("0003:1FC9:") + product.digits + ".0007", 0x1FC9, product.pid, true};
 }
 
 struct NodeCase {
@@ -294,6 +345,19 @@
                  kCheckWrongCollection, 0x0055}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EveryFrameProduct, OpenNodeIsJudgedByItsVendorCollection)
+{
+    const HidNodeIdentity opened = openedFrame(GetParam());
+    HidNodeIdentity now = opened;
+    uint16_t pid = kNoProductId;
+    EXPECT_EQ(classifyOpenNode(opened, now, pid), kCheckFrameOk);
+    EXPECT_EQ(pid, GetParam().pid);
+    now.vendorCollection = false;
+    pid = kNoProductId;
+    EXPECT_EQ(classifyOpenNode(opened, now, pid), kCheckWrongCollection);
+    EXPECT_EQ(pid, GetParam().pid);
+}
+
 TEST(ClassifyOpenNode, AnInstanceUnknownAtOpeningIsNotHeldAgainstTheNode)
 {
     HidNodeIdentity opened = openedFrame();
